When a check fails while an owner is being exercised, the report does not say which input was running. The category and the base query come from arithmetic on the first byte, so a reader has to work them out by hand, and inputs built in a loop or by the fuzzer may not be known at all. Failures raised during exerciseOwnerRow should name the category, the base query number and the fields as split. They should also give a call that can be pasted into a test to run the same bytes again, including NUL and other unprintable bytes. What is checked stays the same.

exerciseOwnerRow takes one opaque byte string and derives everything from it. The first byte picks the category through choice % 6 and the base query through (choice / 6) % 3, and the rest is split into fields. None of these values is kept in a form that a failure can show. ASSERT_NE(owner, nullptr), for instance, reports the expression and the null pointer, but not the category that was looked up.

That matters because of who calls this function. The fuzz target passes whatever bytes it was given, and the row test puts an owner number in front of a text, so the line number of a failed check is the same for many inputs. Someone who reads such a failure has to recover the bytes first, and then redo the modulo arithmetic to learn which owner misbehaved.

I use SCOPED_TRACE, which gtest already provides through the header this file includes. A trace covers the checks made on this thread until the function returns, including those in helper functions, so one statement serves them all. The alternative is to stream a description into each check with <<. That means passing the input into every helper, and the next check somebody writes would probably lack it.

The trace has to be in place before categoryowner_lookup, so that a missing owner is described too. This is why split moves up ahead of the lookup. It depends only on bytes, so calling it earlier changes nothing for the owner. There is a second reason to build the text early: the owner receives the fields as char pointers and may write through them. A description built beforehand holds the fields as they went in.

For the repeatable call, the bytes must survive being pasted into C++ source. I escape quotes and backslashes, keep printable ASCII, and write every other byte as three octal digits. Hexadecimal is the more familiar form, but a \x escape takes in every hexadecimal digit that follows, so a separator followed by the character 7 would read as one oversized escape. An octal escape ends after three digits. The call also passes the length to std::string, because a constructor given only the literal would stop at the first NUL byte.

Take the four bytes 0x0D, a, 0x1F, 7. The first byte is 13, so the category is browser_audio and the base query is 2. Today, if the lookup gave no owner, the failure would mention only owner and nullptr. With the trace it also says "browser_audio, base query 2", lists field 0 as "a" and field 1 as "7", and ends with browseruitest::exerciseOwnerRow(std::string("\015a\0377", 4)). A single byte 0x00 gives browser_objects, base query 0, one empty field 0, and a call with "\000" and length 1. Empty input still returns before any of this.

The category and the base query number now get names, and the lookup and the baseresult call use those same names. Otherwise the trace would repeat the arithmetic and could drift away from what is really called. The namespace suffix is a separate calculation, choice % 3, which gives 1 and not 2 for byte 13. I leave it as it is, since changing it would regroup which inputs share an owner. That sharing also limits the pasted call: an owner is kept after its first use, so a failure that depends on rows from earlier inputs probably needs those inputs as well.

The cost is a few short strings for each input, even when nothing fails. I accept that, because the text has to exist before the owner touches the fields, and the work grows only with the input's length. No expectation is touched, so inputs that pass today still pass. A test of the trace itself should pin down the octal form of a separator followed by a digit, an embedded NUL with its length, and a quote and a backslash inside a field. The file's opening comment also mentions what a failure carries, since that is now part of what callers get.

@@ -3,7 +3,8 @@
  * methods in a fixed order. The base row and finalize come first, the query and the filter share
  * one dictionary of category choices, and the filter's metadata goes into the row whose details
  * are made last. The SQL is compiled against an empty in-memory table and never run. Results are
- * gtest expectations, so callers need a running test.
+ * gtest expectations, so callers need a running test. A failure names the category, the base query
+ * and the fields, and gives the call that runs the same bytes again.
  */
 #include "ownerexercise.h"
 
@@ -93,6 +94,39 @@
 const char *const kCategories[] = {"browser_objects", "browser_audio",   "browser_video",
                                    "browser_images",  "browser_snippet", "browsecollections"};
 
+/* The bytes as a C++ string literal. Unprintable ones become octal escapes, which end after three
+   digits; a hexadecimal escape would swallow a digit that follows it. */
+std::string cppLiteral(const std::string &bytes)
+{
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 32 && byte < 127) {
+            text += c;
+        } else {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return text + '"';
+}
+
+/* What a failure shows of its input, ending with the call that repeats it. The call gives the
+   length, since the bytes may hold a NUL. */
+std::string describeInput(const std::string &bytes, const char *category, long baseQuery,
+                          const std::vector<std::string> &fields)
+{
+    std::string text = std::string(category) + ", base query " + std::to_string(baseQuery);
+    for (size_t i = 0; i < fields.size(); ++i)
+        text += "\n  field " + std::to_string(i) + ": " + cppLiteral(fields[i]);
+    return text + "\n  browseruitest::exerciseOwnerRow(std::string(" + cppLiteral(bytes) + ", " +
+           std::to_string(bytes.size()) + "))";
+}
+
 } // namespace
 
 void exerciseOwnerRow(const std::string &bytes)
@@ -101,12 +135,16 @@
         return;
     // Unsigned, so bytes above 127 can't give a negative index below.
     const auto choice = static_cast<unsigned char>(bytes[0]);
+    const char *const category = kCategories[choice % 6];
+    const long baseQuery = (choice / 6) % 3;
+    std::vector<std::string> fields = split(bytes.substr(1));
+    // Built before the owner gets the fields, since it may write to them.
+    SCOPED_TRACE(describeInput(bytes, category, baseQuery, fields));
     t_object *owner = nullptr;
     /* A namespace per base-query number keeps each owner's tables small across many inputs. */
     const std::string ns = "fuzz" + std::to_string(choice % 3);
-    categoryowner_lookup(gensym(kCategories[choice % 6]), gensym(ns.c_str()), &owner);
+    categoryowner_lookup(gensym(category), gensym(ns.c_str()), &owner);
     ASSERT_NE(owner, nullptr);
-    std::vector<std::string> fields = split(bytes.substr(1));
     // These point into the strings of fields, which must not change while raw is in use.
     std::vector<char *> raw;
     for (auto &f : fields)
@@ -114,7 +152,7 @@
     const long count = static_cast<long>(raw.size());
     // Byte 13 gives owner 13 % 6 = 1, browser_audio, and base query (13 / 6) % 3 = 2; bytes 0 to
     // 17 cover all 18 pairs.
-    ownerMethod<BaseResultFn>(owner, "baseresult")(owner, (choice / 6) % 3, 0, count, raw.data());
+    ownerMethod<BaseResultFn>(owner, "baseresult")(owner, baseQuery, 0, count, raw.data());
     ownerMethod<FinalizeFn>(owner, "finalize")(owner);
 
     t_dictionary *extra = dictionary_new();
